In the model item dialog, picking another model leaves the look list with nothing selected. Confirming then pairs the new model with the old look number, which that model may not have. After a pick, a look of the new model should be selected, keeping the current one where it exists. An item whose stored look is past its model's looks should open showing the first.

When the user picks a model, on_select_end() calls fill_model_looks() for it and stops there. The refill probably drops the selection together with the old rows, so no look is selected afterwards. The comment above the function says that look_index changes in store(). With nothing selected in the ID_VARIANT list, that read most likely fails and leaves the field as it was, while model_index does take the new value. The opening path has a related gap: it calls combo_select() with item.look_index and ignores the result, so a look number past the model's looks also leaves the list without a selection.

Take an item with look_index 4 whose user picks a model with two looks, datums 0 and 1. Under the present lines the list shows two rows with none selected, and after OK the item holds the new model with look 4, which does not exist. Under the new lines the dialog tries 4, fails, and selects 0, so the item gets look 0. As a second case, the item has look 0, the user selects look 2, then picks the same model again. At present the refill loses that choice and the item keeps 0. With the new lines, look 2 is read before the refill and selected again after it.

The buildings edge dialog already has the right rule: try the wanted look, and select the first one when it is missing. I move that rule into a small helper, select_look(), and use it for both dialogs. Always selecting 0 after a pick would be simpler, but it would reset a valid look whenever the same model is picked again, and it would change the result where the old look number also exists in the new model. I also don't want to write look_index directly in on_select_end(), because the item should change only when the dialog is stored.

The look to keep has to be read before fill_model_looks() runs. I start from the item's look_index and let combo_get() overwrite it when a look is selected. If the previously picked model had no looks, the item's own look is therefore tried next. If the new model has no looks, both selections fail, the list stays empty, and look_index probably stays as it is, as today. For the buildings edge, the explicit test for a negative first_look is no longer needed: -1 converts to 0xFFFFFFFF, which is no look's datum, so the helper selects look 0 as before.

One effect is worth knowing: opening an item whose look is out of range and pressing OK now stores look 0 instead of keeping the bad number. Tests should pin down a pick of a model with fewer looks, a repeated pick of the same model after changing the look, a model without looks, and opening an item with an out-of-range look. A buildings edge with first_look -1 and a specific building should still show look 0.

@@ -45,6 +45,14 @@
         token_to_string(&text, model->get_look_token(int(i)));
         dialog.combo_add(id, text.c_str(), i);
     }
+}
+
+// Selects the look in a list filled by fill_model_looks(). A look the model does not have shows
+// the first one; an empty list stays without a selection.
+void select_look(editor_dialog_t& dialog, int id, uint32_t look)
+{
+    if (!dialog.combo_select(id, look))
+        dialog.combo_select(id, 0);
 }
 
 // Gives null when there is no store, no record at the index or no model in the record, which
@@ -92,18 +100,25 @@
     combo_select(ID_MODEL, item.model_index);
     // The looks have to be listed before look_index can be selected among them.
     fill_model_looks(*this, ID_VARIANT, model_of(item.model_index));
-    combo_select(ID_VARIANT, item.look_index);
+    select_look(*this, ID_VARIANT, item.look_index);
     combo_fill_distance(ID_MODEL_DISTANCE);
     combo_select(ID_MODEL_DISTANCE, item.view_class);
 }
 
-// Picking a model rebuilds the look list for it. The item itself is not touched here: model_index
-// and look_index change in store().
+// Picking a model rebuilds the look list for it and selects one of its looks, so that store()
+// does not pair the new model with a look of the old one. The item itself is not touched here:
+// model_index and look_index change in store().
 void model_item_dialog_t::on_select_end(int id)
 {
     uint32_t model = 0;
-    if (id == ID_MODEL && combo_get(ID_MODEL, &model))
-        fill_model_looks(*this, ID_VARIANT, model_of(model));
+    if (id != ID_MODEL || !combo_get(ID_MODEL, &model))
+        return;
+    // The look selected so far is read before the refill drops it. With none selected the item's
+    // own look is tried.
+    uint32_t look = m_item ? m_item->look_index : 0;
+    combo_get(ID_VARIANT, &look);
+    fill_model_looks(*this, ID_VARIANT, model_of(model));
+    select_look(*this, ID_VARIANT, look);
 }
 
 void model_item_dialog_t::store()
@@ -175,9 +190,8 @@
         return;
     }
     fill_model_looks(*this, ID_LOOK, building_model_of(building));
-    // A look past the model's looks shows the first one.
-    if (m_item->first_look < 0 || !combo_select(ID_LOOK, uint32_t(m_item->first_look)))
-        combo_select(ID_LOOK, 0);
+    // A first_look of -1 converts to 0xFFFFFFFF, which is no look's datum: it shows the first one.
+    select_look(*this, ID_LOOK, uint32_t(m_item->first_look));
 }
 
 void buildings_edge_dialog_t::on_selection_change(int id)
